A list row shows only the start of a very long line, but a click must copy the whole line into the text box. The tests should pin this down for a line that still fits the box, so that a cut-off copy cannot go unnoticed.

`LineListModel` limits what a row shows to `ShownBytes`, which is 4096, so that painting does not stall on huge lines. It promises that a click still copies the full line. That makes two texts for one row, and copying the shorter one would be an easy mistake in `PeekWindow`. With short lines such as `first` and `second`, both texts are equal, so a test on them passes whichever text the click copies.

The useful input is a line just past the row limit. I take 4096 times `w` followed by ` and the end`, which is 4108 characters. If the click copied the row's text, the ending would be missing and the comparison would fail. When the click copies the line itself, all 4108 characters arrive. A line of megabytes is less suitable, because the `QLineEdit` cuts it at its own maximum length and the ending could never be checked. Building the line from `ShownBytes` keeps the case just past the limit if that constant changes.

The test first checks that the row's text is shorter than the line; otherwise the copy check would prove nothing. I don't pin the exact row length, since that belongs to the model and not to the window. A second click on the short last row should give `last`, which shows that the long text is fully replaced. The long line stands between two short ones because the list uses uniform item sizes. Qt probably takes that size from a single row, and a very wide one could put the click point outside the viewport.

Two clicks on different rows need the same steps: let pending events run, find the row's rectangle and click its centre. `Viewer` already gives access to `text()` and `list()`, so a small `clickRow` fits there and keeps the test about the copied text. It looks up the rectangle anew for each click, in case the list has scrolled in between. The program itself needs no change.

@@ -49,6 +49,13 @@
 
     QLineEdit* text() { return window.findChild<QLineEdit*>("TeX"); }
     QListView* list() { return window.findChild<QListView*>("List1"); }
+
+    // Clicks the middle of a row, wherever the list shows it now.
+    void clickRow(int row) {
+        QApplication::processEvents();
+        const QRect area = list()->visualRect(window.model().index(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, area.center());
+    }
 
     PeekWindow window;
     QStringList captions;
@@ -180,6 +187,20 @@
     EXPECT_EQ(viewer.text()->text(), QString::fromUtf8("\"E:\\Fotos\\\",\"caf\xc3\xa9.jpg\""));
 }
 
+TEST_F(PeekWindowTest, AClickCopiesTheWholeLineWhenItsRowShowsLess) {
+    const std::string line = std::string(peek::LineListModel::ShownBytes, 'w') + " and the end";
+    Viewer& viewer = view(temp.write("a.rtf", "first\r\n" + line + "\r\nlast\r\n"));
+    viewer.window.start();
+    const auto& model = viewer.window.model();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString whole = QString::fromStdString(line);
+    EXPECT_LT(model.data(model.index(1)).toString().size(), whole.size());
+    viewer.clickRow(1);
+    EXPECT_EQ(viewer.text()->text(), whole);
+    viewer.clickRow(2);
+    EXPECT_EQ(viewer.text()->text(), "last");
+}
+
 TEST_F(PeekWindowTest, MovingWithTheArrowKeysCopiesToo) {
     const auto file = temp.write("a.rtf", "first\r\nsecond\r\n");
     Viewer& viewer = view(file);
